Starting at login is reported as on whenever the autostart entry exists and neither Hidden=true nor X-GNOME-Autostart-enabled=false appears in it. A desktop entry can also restrict itself with OnlyShowIn, NotShowIn or TryExec, and those keys are ignored today. An entry with OnlyShowIn=KDE; therefore reads as on in a GNOME session, although the desktop will not start the program there. The reported state should take these three keys into account for the current desktop, so that users can trust it. Entries without these keys must read as they do now, and turning the setting on must still produce an unrestricted entry.

The present check loops over the entry's key=value lines and returns false in two cases: Hidden is exactly true, or X-GNOME-Autostart-enabled is exactly false. If the loop finishes without meeting either, it returns true. The comment beside the condition says so directly: any other content, or an empty file, counts as on.

That is too generous for the desktop entry format. OnlyShowIn names the desktops that may start the entry, NotShowIn names the ones that must not, and TryExec names a program that has to be present for the entry to be considered at all. An autostart launcher honours all three. When one of them rules the entry out, the program does not start at login, yet the answer given here is still on. The cause is simply that the loop never looks at these keys.

The answer matters because the application builds its login item from this class, so a wrong answer probably ends up as a wrong switch position in the settings. A user who sees on has no reason to touch the switch, and so has no hint why nothing starts. If the state reads as off, the user can turn it on, which replaces the restricted entry with a plain one. That is the repair the user needs.

I keep the single pass over the file and collect the three restrictions as the loop meets them. They cannot be decided inside the loop as the two switches are, because OnlyShowIn and NotShowIn have to be weighed together and may come in either order. The switches keep their early return false, since no restriction can turn a switched-off entry back on. Only when the loop ends without finding a switch do the collected values decide the result. The new keys are searched for in the whole file, just as the existing switches are.

The desktop side comes from XDG_CURRENT_DESKTOP, which can hold several names separated by colons, such as ubuntu:GNOME. The names are tried in order, and the first one found in either list decides: a match in OnlyShowIn allows the entry, and a match in NotShowIn rejects it. If no name matches, the entry is allowed only when it has no OnlyShowIn key. Comparing the whole variable with each list item would be shorter, but it would fail for every session that reports more than one name.

Take an entry whose only restriction is OnlyShowIn=KDE; in a session where the variable is ubuntu:GNOME. Under the present lines, the key matches neither switch, the loop ends and the result is true. Under the new lines, the allowed list holds KDE and the session holds ubuntu and GNOME. Neither of those is in the list and OnlyShowIn is present, so the result is false. If the session is KDE instead, the first name matches and the result stays true, provided that TryExec does not object.

NotShowIn works the other way round. With NotShowIn=GNOME; and the same ubuntu:GNOME session, ubuntu matches nothing, then GNOME matches and the result is false, where today it is true. In a KDE session nothing matches, OnlyShowIn is absent, and the result is true. The trailing semicolon, which is customary in these lists, yields an empty part when the value is split, so empty parts are dropped.

An absent OnlyShowIn and an empty one have to be told apart, so I hold that list in a std::optional. An absent key places no limit, while OnlyShowIn= with nothing after it allows no desktop. For NotShowIn the distinction makes no difference, and a plain list is enough. If XDG_CURRENT_DESKTOP is unset, there are no names to try: an entry with OnlyShowIn reads as off, and one with only NotShowIn still reads as on. This follows the default rule and needs no special case.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path and otherwise searches PATH, and that covers both forms the key may take. It also requires the file to be executable, whereas QFile::exists would accept any file. The search uses this process's PATH, which is probably close to the one the session uses at login. An empty TryExec is treated as no restriction. I do not extend the check to the Exec line: that would change the result for plain entries, and the tests enable an entry for a path under /opt that probably does not exist on the machine running them.

TryExec is a string value, so the format's escapes apply to it. A value of /opt/my\stool stands for the path /opt/my tool, and looking up the raw text would report an installed program as missing. I therefore undo the escapes for space, newline, tab and carriage return, and let any other escaped character stand for itself, which covers the doubled backslash. A lone backslash at the end of the value is kept. The two desktop lists need none of this, because desktop names are plain words.

Turning the setting on needs no new behaviour. It writes the entry from a fixed text that carries none of the three keys, so a restricted entry is replaced and the state reads as on afterwards. This property now matters, because without it the switch could fall back to off straight after being turned on. I record it in a comment next to the text, so that someone who later adds TryExec there thinks about it. The description at the top of the file and the comment about other content counting as on also need to change, since both would otherwise be false.

Tests should set XDG_CURRENT_DESKTOP explicitly, restore it afterwards, and write small entries by hand. They should pin down OnlyShowIn with a matching and a non-matching desktop, NotShowIn matching the second of two session names, an unset variable, and an empty OnlyShowIn. For TryExec, one missing path and one executable file whose path contains an escaped space are enough. A last case should enable over a restricted entry and expect on, and an entry without these keys should read the same in any session.

@@ -3,15 +3,18 @@
  * folder, and reads whether that file counts as enabled. forCurrentUser points it at the user's
  * config folder and the running executable. setEnabled writes the entry in a single commit, with
  * the program quoted by quotedExec. isEnabled scans the file's key=value lines for the two
- * switches that disable it.
+ * switches that disable it, and for the keys that keep the current desktop from starting it.
  */
 #include "platform/linux/XdgAutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,60 @@
 VTError autostartError(const QString& description)
 {
     return VTError::velotap(1, description);
+}
+
+// The keys of an entry that limit where it starts.
+struct StartLimits {
+    // Without a value when the entry has no OnlyShowIn; an empty list allows no desktop.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
+    QString tryExec;
+};
+
+// Splits a list such as "GNOME;KDE;" and drops the empty part after the last separator.
+QByteArrayList splitNames(const QByteArray& text, char separator)
+{
+    QByteArrayList names;
+    for (const QByteArray& part : text.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Undoes the escapes of a desktop entry's string value: \s, \n, \t, \r and \\.
+QString unescapedValue(const QByteArray& value)
+{
+    QByteArray text;
+    for (int i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value.at(++i);
+            switch (c) {
+            case 's': c = ' '; break;
+            case 'n': c = '\n'; break;
+            case 't': c = '\t'; break;
+            case 'r': c = '\r'; break;
+            default: break;
+            }
+        }
+        text.append(c);
+    }
+    return QString::fromUtf8(text);
+}
+
+// The first of the session's desktop names that either list holds decides. If none is held, the
+// entry starts unless it has an OnlyShowIn.
+bool allowsDesktop(const StartLimits& limits, const QByteArrayList& desktops)
+{
+    for (const QByteArray& desktop : desktops) {
+        if (limits.onlyShowIn && limits.onlyShowIn->contains(desktop))
+            return true;
+        if (limits.notShowIn.contains(desktop))
+            return false;
+    }
+    return !limits.onlyShowIn.has_value();
 }
 
 } // namespace
@@ -49,6 +106,7 @@
     // A missing or unreadable file counts as off.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    StartLimits limits;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         const int equals = line.indexOf('=');
@@ -57,11 +115,21 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         // Keys and values are compared trimmed and exactly, so Hidden=True with a capital letter
-        // still counts as on. Any other content, or an empty file, counts as on.
+        // still counts as on. An empty file, or one with none of the keys read here, counts as on.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            limits.onlyShowIn = splitNames(value, ';');
+        else if (key == "NotShowIn")
+            limits.notShowIn = splitNames(value, ';');
+        else if (key == "TryExec")
+            limits.tryExec = unescapedValue(value);
     }
-    return true;
+    // $XDG_CURRENT_DESKTOP can hold several names, as in ubuntu:GNOME.
+    if (!allowsDesktop(limits, splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':')))
+        return false;
+    // findExecutable takes an absolute path as it is and looks up any other name in $PATH.
+    return limits.tryExec.isEmpty() || !QStandardPaths::findExecutable(limits.tryExec).isEmpty();
 }
 
 QString XdgAutostartEntry::quotedExec(const QString& program)
@@ -102,6 +170,8 @@
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return autostartError(QStringLiteral("Could not write %1: %2").arg(filePath(), file.errorString()));
+    // The entry has no OnlyShowIn, NotShowIn or TryExec, so turning it on also lifts any such
+    // limit of an earlier entry, and isEnabled then reads it as on.
     const QString entry = QStringLiteral(
         "[Desktop Entry]\n"
         "Type=Application\n"
